On PostgreSQL, StatementCounter should report each EXECUTE under the text it was prepared with, but some come out as the bare EXECUTE text or under the wrong one. This happens when the statement was prepared before the counter started, when its name is prepared again later, and when the PREPARE declares parameter types or the EXECUTE has no space before its parenthesis. A check such as "no INSERT was sent" can then pass wrongly. These cases should resolve correctly, provided the connection is idle or in a healthy transaction when the counter starts. Looking them up must not add to the count.

PostgresTrace rebuilds the statement list from libpq's protocol trace. When a query starts with "EXECUTE ", texts looks its name up in a hash called prepared and appends the text found there. If the name is missing, prepared.value(name, query) falls back to the EXECUTE text itself. The count is still right in that case, but the text no longer says what the statement does, and that is what statementsWith filters on.

The main cause is where the hash gets its entries. It is filled from queries(0), that is, from the start of this object's own trace, and that trace only begins when the constructor calls PQtrace. A PREPARE sent earlier on the same connection is therefore unknown. That is an ordinary situation in this program: TDataModule1 has KeptStatement, which keeps repeated inserts prepared on the shared connection, so a counter created after the first such insert probably sees only EXECUTE messages for them.

Take a connection where "PREPARE p1 AS INSERT INTO T VALUES ($1)" was sent before the counter exists, followed by "EXECUTE p1 (5)" while it lives. Today prepared is empty, so texts answers "EXECUTE p1 (5)" and statementsWith("INSERT") gives 0. A test that expects 0 inserts passes although one ran, and a test that expects 1 fails for no good reason. With the earlier PREPARE known, texts answers "INSERT INTO T VALUES ($1)" and the filter gives 1.

The second cause is order. The first loop collects every PREPARE in the whole trace before the second loop resolves any EXECUTE, so a name that is used twice keeps only its last text. For "PREPARE p1 AS SELECT 1", "EXECUTE p1", "DEALLOCATE p1", "PREPARE p1 AS SELECT 2", "EXECUTE p1", the present result is "SELECT 2" twice. Walking the trace once, and noting each PREPARE as it is met, gives "SELECT 1" and then "SELECT 2".

The third cause is how names are cut out. The PREPARE side takes everything between "PREPARE " and " AS ", so "PREPARE p1 (int) AS SELECT $1" is filed under "p1 (int)", while "EXECUTE p1 (5)" looks for "p1". The EXECUTE side splits on a space only, so "EXECUTE p1(5)" looks for "p1(5)". I want a single helper, nameAt, to serve both sides. It skips leading white space and stops at white space, an opening parenthesis or a semicolon, so that all these forms give p1.

For statements that are already prepared, the server is the right source. Its pg_prepared_statements view lists what the session holds, and for those created through SQL the statement column contains the whole PREPARE as the client sent it. The same notePrepared function can therefore parse a row of the view and a query of the trace. Restricting the SELECT to from_sql keeps out statements prepared through the protocol, whose text has no PREPARE in front. The alternative is to have the data module hand over its kept statements, but that would tie the counter to one caller and miss any other prepared query on the connection.

The lookup must not show up in the figures, so it runs before this object's PQtrace. I also call PQuntrace just before it. If another counter is still tracing the same connection, its stream would otherwise receive my SELECT as one more statement. That does not cost the other counter anything new, because PQtrace itself ends any earlier trace.

PQexec needs some care, because it discards the results of a query that is still in progress. If the connection is delivering rows when a counter is created, reading the view would take them away from the program under test. In a failed transaction the server would refuse the SELECT anyway. So readPrepared asks PQtransactionStatus first and goes on only for PQTRANS_IDLE and PQTRANS_INTRANS. In the other states the names stay unknown and the old fallback to the EXECUTE text applies.

I do not want the constructor to throw if the SELECT fails. PQntuples answers 0 for an error result as well as for a null one, so the loop simply does not run and the counter behaves as it does now. Throwing there would also skip the destructor, which is what closes m_stream and frees the buffer. The result is held in a unique_ptr with PQclear as its deleter, so it is released on every path.

The names read at the start need a home, so the class gets a member, m_prepared. It also simplifies clear. Today clear moves m_from forward and relies on texts reading the trace again from offset 0 to find older PREPAREs. With m_prepared, clear can fold the PREPAREs between m_from and the current end into the hash before it moves m_from. texts then copies the hash and reads from m_from only, so each name starts with the meaning it had at the last clear.

The skip list in the loop keeps its role: PREPARE, DEALLOCATE and the driver's relname lookup are still left out of the result. notePrepared therefore has to run before that test, or the continue would pass over each PREPARE unseen. I leave DEALLOCATE without any effect on the hash. The server rejects an EXECUTE of a released name, and a new PREPARE of that name overwrites the entry, so removing it would gain nothing.

A test should pin this down on a PostgreSQL connection. It would prepare an insert, run it once, create the counter, run it again, and expect one text that contains INSERT and no EXECUTE. The same expectation should hold after clear and one more run. Another case would reuse a name with a different text, and a third would declare a parameter type. A counter that has just been created should also report 0 statements, which shows that the lookup stays out of the count.

@@ -69,6 +69,11 @@
         // to.
         if (!m_stream)
             throw std::runtime_error("no memory stream for the protocol trace");
+        // The statements prepared before this counter are read while nothing is traced, so that
+        // no counter takes the lookup for a statement of the program's. PQtrace would end an
+        // earlier trace anyway.
+        PQuntrace(m_connection);
+        readPrepared();
         PQtrace(m_connection, m_stream);
         // Without timestamps each line starts with the direction letter, which queries relies on.
         PQsetTraceFlags(m_connection, PQTRACE_SUPPRESS_TIMESTAMPS);
@@ -87,19 +92,12 @@
         // The stream's buffer and size are brought up to date only on a flush, so texts and clear
         // flush first.
         std::fflush(m_stream);
-        QHash<QString, QString> prepared;
+        // The trace is read in order, so an EXECUTE takes the text its name stands for at that
+        // point, even when the name is prepared anew later on.
+        QHash<QString, QString> prepared = m_prepared;
         QStringList result;
-        // Prepared statements are gathered from offset 0, not m_from, so an EXECUTE after clear
-        // still finds a PREPARE sent before it. Example: "PREPARE p1 AS SELECT 1" maps p1 to
-        // "SELECT 1"; the name lies between the 8 characters of "PREPARE " and " AS ".
-        for (const QString& query : queries(0)) {
-            if (query.startsWith(QLatin1String("PREPARE "), Qt::CaseInsensitive)) {
-                const qsizetype as = query.indexOf(QLatin1String(" AS "), 0, Qt::CaseInsensitive);
-                if (as > 0)
-                    prepared.insert(query.mid(8, as - 8).trimmed(), query.mid(as + 4));
-            }
-        }
         for (const QString& query : queries(m_from)) {
+            notePrepared(prepared, query);
             // Qt's driver looks a column's table name up in the catalogue the
             // first time a result of that table is described, then keeps it
             // for the connection: not a statement of the program's.
@@ -108,11 +106,9 @@
                 || query.startsWith(QLatin1String("SELECT relname FROM pg_class WHERE pg_class.oid = ")))
                 continue;
             if (query.startsWith(QLatin1String("EXECUTE "), Qt::CaseInsensitive)) {
-                // For "EXECUTE p1 (5)" the name is the first word after "EXECUTE ", here p1, and
-                // the statement counts as "SELECT 1"; an unknown name keeps the EXECUTE text
-                // itself.
-                const QString name = query.mid(8).section(QLatin1Char(' '), 0, 0).trimmed();
-                result.append(prepared.value(name, query));
+                // "EXECUTE p1 (5)" counts as the text p1 was prepared with; an unknown name keeps
+                // the EXECUTE text itself.
+                result.append(prepared.value(nameAt(query, 8), query));
             } else {
                 result.append(query);
             }
@@ -123,12 +119,55 @@
     void clear() override
     {
         std::fflush(m_stream);
-        // Later texts start at the current end of the trace. The earlier bytes stay in the buffer
-        // for the PREPARE lookup.
+        // Later texts start at the current end of the trace, but an EXECUTE among them may run a
+        // statement prepared before it, so the names are carried over.
+        for (const QString& query : queries(m_from))
+            notePrepared(m_prepared, query);
         m_from = m_size;
     }
 
 private:
+    // Gathers the statements the connection holds prepared already, whose
+    // PREPARE the trace will not show. The view gives each one as it was
+    // sent, "PREPARE p1 AS SELECT 1".
+    void readPrepared()
+    {
+        // PQexec would discard the rows of a query still under way, and a failed transaction
+        // refuses the SELECT: the names stay unknown then.
+        const PGTransactionStatusType status = PQtransactionStatus(m_connection);
+        if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS)
+            return;
+        const std::unique_ptr<PGresult, decltype(&PQclear)> rows(
+            PQexec(m_connection, "SELECT statement FROM pg_prepared_statements WHERE from_sql"), &PQclear);
+        // A failed SELECT has no rows.
+        for (int row = 0; row < PQntuples(rows.get()); ++row)
+            notePrepared(m_prepared, QString::fromUtf8(PQgetvalue(rows.get(), row, 0)));
+    }
+
+    // "PREPARE p1 AS SELECT 1" makes p1 stand for "SELECT 1"; a query that
+    // is no PREPARE changes nothing.
+    static void notePrepared(QHash<QString, QString>& prepared, const QString& query)
+    {
+        if (!query.startsWith(QLatin1String("PREPARE "), Qt::CaseInsensitive))
+            return;
+        const qsizetype as = query.indexOf(QLatin1String(" AS "), 0, Qt::CaseInsensitive);
+        if (as > 0)
+            prepared.insert(nameAt(query, 8), query.mid(as + 4));
+    }
+
+    // The statement name found from that position on: it ends at a space, at
+    // the "(" of its types or values, or at a ";".
+    static QString nameAt(const QString& query, qsizetype start)
+    {
+        while (start < query.size() && query.at(start).isSpace())
+            ++start;
+        qsizetype end = start;
+        while (end < query.size() && !query.at(end).isSpace() && query.at(end) != QLatin1Char('(')
+               && query.at(end) != QLatin1Char(';'))
+            ++end;
+        return query.mid(start, end - start);
+    }
+
     // The texts of the "Query" messages the client sent from that offset.
     // A message reads "F<tab>length<tab>Query<tab> \"text\"", the length
     // counting itself (4 bytes) and the text's closing zero.
@@ -171,6 +210,8 @@
     std::size_t m_size = 0;
     std::FILE* m_stream;
     std::size_t m_from = 0;
+    // The texts of the prepared statements by name, as they stood at m_from.
+    QHash<QString, QString> m_prepared;
 };
 
 std::unique_ptr<StatementCounter::Trace> traceOf(const QSqlDatabase& db)
